The tests for pasting modules leave room for wrong results. When a copied module is pasted in its own project, nothing checks the addresses it gets. Its parameters are also unchecked, both there and in the second project. A refused or declined paste is judged by the order number in the target row alone. Pin these results down, so that a paste that damages a project fails a test.

The paste test copies the module in row 5 and pastes it twice, once into row 9 of `table` and once into row 6 of `other`. Only the second paste is examined. After `copyAndPaste(5, 9)` the test goes straight on to `other`, so row 9 could hold the wrong address, or no module at all, and the test would still pass. Parameters are not compared after either of these two pastes. The refused-paste loop has a similar gap: it compares `table.cell(to, 1)` with `kept`, which is one text in one row, although the comment above that test promises that the target stays as it was.

Suppose a paste within the same project kept the copied address. Row 5 has `InBase` 0, so row 9 would get 0 as well and collide with row 5. Under the present lines `other.record(6).InBase` is still 4 and the clipboard still holds 0, so nothing fails. Under the new lines row 9 must have `InBase` 4, because inputs 0..3 are taken in `table` just as they are in `other`, and a 0 there fails. For the refused pastes, take the entry from row 10 to row 12, which expects an empty text. If the paste wrote a record behind row 12 without showing its order number, or changed a neighbouring row, the present check would still see the empty text. Comparing the rows before and after exposes both faults.

I set `Param1` of row 5 to 0x2A after `other` has been made from `table`. The order matters, because row 5 of `other` then does not receive this value, and a 0x2A in its row 6 can only have come along with the copied module. I also check that row 9 of `other` and row 6 of `table` stay empty, so that each paste lands only in the project it was made in, and that the copied row keeps its own address and parameter.

For the refusals I use `snapshot()`, which already returns both the cell texts and the records. Listing more expected fields in the table of cases would be the alternative, but it would still cover only the fields somebody thought of. The existing comparison with `kept` stays, since it also confirms that each case starts from the intended target. I compare the cell texts row by row, so that a failure names the damaged row, and check the row count first, so that the loop cannot index past the end. The records are compared as one array, which includes the records below the last displayed row.

I deliberately do not check the changed flag or the current row after a refusal, because the comment on that test promises nothing about them. The program itself needs no change: the fixture already holds refused placements to the same standard by comparing `RowArray()` and the row count, and a refused paste probably goes through the same placement rules.

@@ -38,11 +38,21 @@
     EXPECT_EQ(table.record(8).InBase, 2);
 
     ProjectTable other = table;  // another project with inputs 0..3 taken
+    table.record(5).Param1 = 0x2A;  // not in the other project
     copyAndPaste(5, 9);
+    EXPECT_EQ(table.cell(9, 1), "QMV2.D110");
+    EXPECT_EQ(table.record(9).InBase, 4);
+    EXPECT_EQ(table.record(9).Param1, 0x2A);
     other.setCurrentRow(6);
     other.FktPaste();
     EXPECT_EQ(other.cell(6, 1), "QMV2.D110");
     EXPECT_EQ(other.record(6).InBase, 4);
+    EXPECT_EQ(other.record(6).Param1, 0x2A);
+    // Each paste stays in its own project, and the copied row as it was.
+    EXPECT_TRUE(other.rowEmpty(9));
+    EXPECT_TRUE(table.rowEmpty(6));
+    EXPECT_EQ(table.record(5).InBase, 0);
+    EXPECT_EQ(table.record(5).Param1, 0x2A);
     EXPECT_EQ(app.ClipboardModule.InBase, 0);  // as it was copied
 }
 
@@ -59,9 +69,17 @@
         {10, 12, "can't be inserted", answer::Ok, ""},
     };
     for (const auto& [from, to, asks, reply, kept] : rows) {
+        const auto before = table.snapshot();
         asker.expect(asks, reply);
         copyAndPaste(from, to);
         EXPECT_EQ(table.cell(to, 1), kept) << from << " -> " << to;
+        // The rows around the target and the records behind them stay too.
+        const auto after = table.snapshot();
+        ASSERT_EQ(after.grid.size(), before.grid.size()) << from << " -> " << to;
+        for (std::size_t r = 0; r < before.grid.size(); ++r) {
+            EXPECT_EQ(after.grid[r], before.grid[r]) << from << " -> " << to << ", row " << r;
+        }
+        EXPECT_EQ(after.rows, before.rows) << from << " -> " << to;
     }
 }
 
